An opener that is refused for a share-mode conflict still records its own access and denials on the file until its descriptor is closed. During that time, a compatible opener or a deletion can fail with a sharing violation caused by a handle that never existed. Two conflicting openers that arrive together can also both be refused, although one could have had the file. A refused claim should leave nothing behind, and such a tie should normally let one opener in, at the cost of a few milliseconds' wait. Conflicts already on record must still be refused at once, even if the opener's own locks cannot be recorded.

ClaimSharing turns the access and share mode into two marker sets. The set claims is what this opener records, and conflicts is what it must find nobody else holding. At present it calls HoldAll on claims first and only then asks SomeoneHoldsAny about conflicts. That order is safe against two openers both passing, because each records itself before it looks. The cost is that every opener publishes its markers, including one that is about to be refused.

On a conflict the function sets ERROR_SHARING_VIOLATION and returns false without taking the claims back. They belong to the open file description, so they stay until that description is closed. The caller in files.cpp probably closes it soon after, but until then other openers and the deletion checks see markers of an opener that was never let in.

Take a file that A has open with GENERIC_READ and FILE_SHARE_READ. A holds kHoldsRead, kDeniesWrite and kDeniesDelete. B asks for GENERIC_WRITE with all three share bits, so its claims are kHoldsWrite and its conflicts are kDeniesWrite. Under the present lines B records kHoldsWrite, finds A's kDeniesWrite and is refused. If C now opens exactly as A did, its conflicts are kDeniesRead and kHoldsWrite. C meets B's leftover kHoldsWrite and is refused too, although it is compatible with A, the only real holder.

The cure for this case is to look before recording. If a conflicting marker is already there, the opener can be refused without publishing anything. B then stops at its first check, kHoldsWrite never appears, and C passes. This also helps deletion: a refused opener that leaves out FILE_SHARE_DELETE no longer shows kDeniesDelete to the code in file_operations.cpp that calls IsDeletionDenied.

The early check cannot replace the later one. Two openers could both look, both find nothing, both record and both pass. So the check after HoldAll has to stay, and the guarantee that conflicting openers never both succeed still rests on it. An attempt therefore has three steps: look, record, look again. I put them in one helper, TryClaim, which reports whether the opener is granted, refused or has collided.

The difference between refused and collided matters. A conflict at the first look is on record already, so I refuse at once and real conflicts get no slower. A conflict that shows up only at the second look means someone arrived at the same moment. Suppose two openers both want GENERIC_READ and GENERIC_WRITE and share nothing. Each claims all five markers, and its conflicts are the first four. Today both can record, both see the other, and both fail. With the new lines both withdraw and try again after a pause, and the one that wakes first normally finds the file free and gets it. The other then finds the winner's markers and is refused.

The pauses must differ, or the two would collide again in step. I draw each one at random, from a seed that mixes the steady clock, the thread and the process id, so that neither two threads nor two processes are likely to draw alike. The upper limit starts at 100 microseconds and doubles. With six attempts there are five pauses, with limits from 100 to 1600 microseconds, so the requested sleep adds up to at most 3.1 milliseconds. If every attempt collides, the opener is refused as it is today. One winner is therefore the normal result and not a promise.

I considered a gate marker taken exclusively around the check and the claim, which would avoid retries altogether. It does not work here, because an exclusive lock needs a descriptor open for writing, and a reader's descriptor is not. Shared locks are the only kind that every opener with read access can take. Simply withdrawing the claims on failure, without the early look, would shorten the window but still let a refused opener disturb others each time.

Withdrawal is a single F_UNLCK over the whole marker range, which is why the enum gets a count at its end. It drops only this description's own locks, and unlocking a marker that was not held does no harm. I use it in HoldAll's failure case as well. HoldAll locks run by run, so it can fail after an earlier run has succeeded, and at present those locks stay on a file that is then treated as unchecked. With the new lines the file is still opened, but no half-recorded claim remains.

The early look does change one corner. When locks can be queried but not recorded, for instance because the system has run out of them, today's code lets the opener in without any check. Now a conflict that is already on record refuses it first. I think that is right, since the conflict is known. On a file system that keeps no such locks the query cannot report a holder, so those files still open. SomeoneHoldsAny counts a failed query as no holder, and since the early look now depends on this, I want its comment to say so.

A small window remains. During a collision both openers' markers are visible between recording and withdrawal, so a third opener, or a deletion, that looks at that instant may still be refused. That needs a tie between two others at the same moment, whereas today a single refused opener is enough. Retrying refusals from the first look would cover it, but it would also delay every genuine refusal, and I do not want that trade.

One test can be fully deterministic. Hold the file with GENERIC_READ and all share bits, then call ClaimSharing on a second descriptor with GENERIC_WRITE and share mode 0. It must return false with ERROR_SHARING_VIOLATION, and with that second descriptor still open, IsDeletionDenied must return false; under the present lines it returns true. A second test should race two exclusive openers many times and check that they never both pass. It should not demand a winner in every round, because the attempts are bounded.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <random>
+#include <thread>
 
 #include "platform/last_error.h"
 
@@ -17,11 +21,17 @@
     kDeniesRead,
     kDeniesWrite,
     kDeniesDelete,
+    kMarkerCount,
 };
 constexpr off_t kMarkerBase = 0x7FFFFFFFFFFF0000LL;
 
 using MarkerSet = unsigned;
 constexpr MarkerSet Bit(Marker marker) { return 1u << marker; }
+
+// How often an opener tries again after colliding with another one, and the
+// upper limit of its first pause; the limit doubles with each further pause.
+constexpr int kClaimAttempts = 6;
+constexpr int kFirstPauseLimitMicros = 100;
 
 struct flock MarkerLock(short type, off_t first, off_t count) {
     struct flock lock {};
@@ -51,6 +61,7 @@
 }
 
 // Whether an open description other than `fd`'s holds any of the markers.
+// Where the file system cannot tell, the answer is no.
 bool SomeoneHoldsAny(int fd, MarkerSet markers) {
     return !ForEachRun(markers, [fd](off_t first, off_t count) {
         struct flock lock = MarkerLock(F_WRLCK, first, count);
@@ -58,11 +69,56 @@
     });
 }
 
+// Gives up every marker that `fd`'s open description holds.
+void ReleaseAll(int fd) {
+    struct flock lock = MarkerLock(F_UNLCK, 0, kMarkerCount);
+    fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// False as soon as a lock cannot be had; those taken before it stay held.
 bool HoldAll(int fd, MarkerSet markers) {
     return ForEachRun(markers, [fd](off_t first, off_t count) {
         struct flock lock = MarkerLock(F_RDLCK, first, count);
         return fcntl(fd, F_OFD_SETLK, &lock) == 0;
     });
+}
+
+enum class ClaimResult {
+    kGranted,
+    kRefused,   // a conflicting marker was there before this opener came
+    kCollided,  // a conflicting opener came at the same moment
+};
+
+// One attempt to record `claims`. Only a granted claim stays on record.
+ClaimResult TryClaim(int fd, MarkerSet claims, MarkerSet conflicts) {
+    // Look before recording anything, so that an opener that has to be
+    // refused does not get in the way of others that are compatible.
+    if (SomeoneHoldsAny(fd, conflicts)) return ClaimResult::kRefused;
+
+    // Every record is a shared lock, so claiming conflicts with nobody; it
+    // fails only where no such lock can be had (some network file systems
+    // keep none). Such files are opened unrecorded rather than not at all.
+    if (!HoldAll(fd, claims)) {
+        ReleaseAll(fd);
+        return ClaimResult::kGranted;
+    }
+
+    // Look again: of two openers racing for conflicting modes, each has
+    // recorded itself by now and sees the other, so never both pass.
+    if (!SomeoneHoldsAny(fd, conflicts)) return ClaimResult::kGranted;
+    ReleaseAll(fd);
+    return ClaimResult::kCollided;
+}
+
+// Sleeps for a random time before attempt number `attempt` (1 or more), so
+// that openers that collided do not come back in step.
+void PauseBeforeAttempt(int attempt) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto threadHash = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::minstd_rand generator(static_cast<unsigned>(now) ^ static_cast<unsigned>(threadHash) ^
+                               static_cast<unsigned>(getpid()));
+    std::uniform_int_distribution<int> micros(0, kFirstPauseLimitMicros << (attempt - 1));
+    std::this_thread::sleep_for(std::chrono::microseconds(micros(generator)));
 }
 
 bool IsMarkerHeldAt(const char* path, Marker marker) {
@@ -84,26 +140,24 @@
     const bool deniesWrite = (shareMode & FILE_SHARE_WRITE) == 0;
     const bool deniesDelete = (shareMode & FILE_SHARE_DELETE) == 0;
 
-    // What this opener records, and what it must find nobody else holding.
+    // What this opener records, and what it must find nobody else holding,
+    // both before and after it has recorded itself.
     const MarkerSet claims = (wantsRead ? Bit(kHoldsRead) : 0) | (wantsWrite ? Bit(kHoldsWrite) : 0) |
                              (deniesRead ? Bit(kDeniesRead) : 0) | (deniesWrite ? Bit(kDeniesWrite) : 0) |
                              (deniesDelete ? Bit(kDeniesDelete) : 0);
     const MarkerSet conflicts = (wantsRead ? Bit(kDeniesRead) : 0) | (wantsWrite ? Bit(kDeniesWrite) : 0) |
                                 (deniesRead ? Bit(kHoldsRead) : 0) | (deniesWrite ? Bit(kHoldsWrite) : 0);
 
-    // Claim first, check afterwards: of two openers racing for conflicting
-    // modes, each then sees the other, so at worst both fail, never both pass.
-    // Every record is a shared lock, so claiming conflicts with nobody; it
-    // fails only where the file system keeps no such locks (some network
-    // file systems). Such files are opened without share-mode checks rather
-    // than not at all.
-    if (!HoldAll(fd, claims)) return true;
-    bool conflict = SomeoneHoldsAny(fd, conflicts);
-    if (conflict) {
-        FailWith(ERROR_SHARING_VIOLATION);
-        return false;
+    // A conflict already on record refuses at once. Only a collision is worth
+    // another attempt: one of the openers can still have the file.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0) PauseBeforeAttempt(attempt);
+        const ClaimResult result = TryClaim(fd, claims, conflicts);
+        if (result == ClaimResult::kGranted) return true;
+        if (result == ClaimResult::kRefused) break;
     }
-    return true;
+    FailWith(ERROR_SHARING_VIOLATION);
+    return false;
 }
 
 bool IsDeletionDenied(const char* path) { return IsMarkerHeldAt(path, kDeniesDelete); }
